Loading an input recording is meant to refuse a damaged file, but numbers that are too large can slip through. A stored number that needs more than 64 bits loses its top bits, and frame totals can wrap around or turn negative. Such a file loads without an error and then plays the wrong number of frames, or none. Loading should refuse these recordings as damaged, with a reason.

The load pass exists so that a fault shows up before playback, yet its arithmetic can hide one. Varint accepts up to ten bytes, and the tenth is shifted by 63. Only its lowest payload bit fits in a uint64_t, so any higher bits vanish in the shift. The check pass then sums repeat counts into counted with unsigned addition that may wrap, and it casts the stored frame count to int64_t without looking at its size.

Take a file with a repeat of 2^63 frames whose end mark also says 2^63. Today counted is 2^63 and end_.frames becomes the most negative int64_t. Casting that back to uint64_t for the comparison gives 2^63 again, so the two agree and the file loads. The program's finished() tests played_ >= end_.frames, which is true at once, so ApplyNext returns false and nothing plays. With my change the repeat itself is refused, because 2^63 is one more than INT64_MAX. A second example is a repeat count stored as 0x83, eight bytes of 0x80 and a final 0x02. It reads as 3 today, since the 2 is shifted out entirely. Afterwards it is reported as an over-long number.

The limit I want is INT64_MAX, because the end mark's count is kept in a signed field and playback counts in the same type. Widening or changing the type of that field would reach into other files for totals that no real session produces. Guarding only the end mark's cast is not enough either: a repeat of 2^64 - 1 followed by a repeat of 4 wraps counted to 3, and an end mark of 3 would match it. So the running total needs its own bound. I compare the frames a record adds with kMaxFrames - counted, which cannot wrap as long as counted stays within the limit. A change record adds one frame and can also cross the limit, so both kinds of record go through the same test.

In Varint, leaving the loop when the tenth byte's payload exceeds 1 reaches the existing over-long fault. Ten bytes of 0xFF therefore still give the same text at the same offset, because the tenth byte has already been consumed in either case. A tenth byte of 0x01 remains valid, so the full uint64_t range stays readable and the tighter frame limit belongs to the check pass. The end count gets an explicit test before the cast. The comparison after the loop would reject it anyway once counted is bounded, but its message could then print a negative number of frames.

A test should pin down the matching 2^63 case, the wrapping pair of repeats and the tenth byte of 0x02, each expecting LoadBytes to return false with an error. It should also load a single repeat of INT64_MAX with a matching end mark, which must still be accepted, and the same file with one change record in front, which must be refused.

@@ -48,6 +48,9 @@
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b = Byte(what);
             if (!ok()) return 0;
+            // The tenth byte has room for bit 63 only. Anything higher would be shifted out and
+            // leave a wrong value that looks sound.
+            if (shift == 63 && (b & 0x7F) > 1) break;
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -171,33 +174,42 @@
 
     // The whole stream once, so that a fault shows now and not halfway through a replay.
     InputSnapshot state;
+    // Playback counts frames in int64_t, so a recording cannot hold more than this.
+    constexpr uint64_t kMaxFrames = INT64_MAX;
     uint64_t counted = 0;
     bool ended = false;
     while (r.ok() && !ended) {
         uint8_t tag = r.Byte("the frames (no end mark)");
         if (!r.ok()) break;
+        // A run adds all its frames and a change adds one, so a change followed by a repeat of 3
+        // counts as 4 frames.
+        uint64_t added = 0;
         if (tag == Format::kRepeat) {
-            uint64_t n = r.Varint("a repeat count");
+            added = r.Varint("a repeat count");
             // Playback needs at least one frame per record: ApplyNext lowers the count right after
             // reading it, and 0 would wrap to a huge number.
-            if (r.ok() && n == 0) r.Fail("an empty repeat");
-            // A run adds all its frames and a change adds one, so a change followed by a repeat of
-            // 3 counts as 4 frames.
-            counted += n;
+            if (r.ok() && added == 0) r.Fail("an empty repeat");
         } else if (tag == Format::kChanged) {
             ReadChange(r, state);
-            ++counted;
+            added = 1;
         } else if (tag == Format::kEnd) {
-            end_.frames = static_cast<int64_t>(r.Varint("the frame count"));
+            uint64_t total = r.Varint("the frame count");
+            // Tested before the cast, which would turn a larger count negative.
+            if (r.ok() && total > kMaxFrames) r.Fail("a frame count out of range");
+            end_.frames = static_cast<int64_t>(total);
             end_.endStateHash = r.Text("the end-state hash");
             ended = true;
         } else {
             r.Fail("an unknown frame record " + std::to_string(tag));
         }
+        // Compared with the room that is left, since counted + added could wrap around.
+        if (r.ok() && added > kMaxFrames - counted) r.Fail("too many frames");
+        if (r.ok()) counted += added;
     }
     // The end mark has to be the last thing in the file.
     if (r.ok() && !r.atEnd()) r.Fail("bytes after the end mark");
     // Catches records lost or added in a way that still leaves each remaining record readable.
+    // Neither count is above kMaxFrames here, so the cast keeps the value.
     if (r.ok() && counted != static_cast<uint64_t>(end_.frames)) {
         r.Fail("the end mark counts " + std::to_string(end_.frames) + " frames but " +
                std::to_string(counted) + " are recorded");
